Scripts and other late-bound callers can give a menu page its background, action, select and image pictures, but they cannot ask the page which pictures it holds. A script that adjusts an existing page has to track those paths itself. Please let automation callers read and assign the four paths as the properties BackGround, Action, Select and Image. An unset picture should read as an empty string. The page's type information should list the properties too. Existing DISPIDs, method names and the compiled interface must stay as they are.

The dispatch table gives automation callers eight members with DISPIDs 1 to 8. `SetSelect` and `SetImage` store a file name, and the header comment speaks of four setters that keep the picture paths. The only property in the table is `ButtonsCount`, which reads a number. So a late-bound caller can write all four pictures and read none of them back.

The paths are not lost inside the component. `Snapshot` copies `background_`, `image_`, `select_` and `action_` into a `PageData` as UTF-8, and the menu set obtains that copy through `IVobrixMenuPageInternal`. That interface is private and never dispatched, so a script has no route to it. What is missing is a dispatch entry that carries one string from that copy to the caller.

The obvious alternative is a set of `get_` methods on `IMenuPage`, bound with `Table::PropertyGet` just as `ButtonsCount` is. I reject it because `IMenuPage` is a public interface whose slots are fixed by declaration order. New pure virtual functions would break every other implementer of it, and the menu set does accept pages that this component did not make. The need is on the late-bound side, so I solve it in the table alone.

The table's typed helpers only accept members of `IMenuPage`, and none of those returns a path. `Table::Entry`, however, is a public pair of a description and an invoker function. I can therefore build the read entries directly with `PictureGet`, whose invoker is `ReadPicture`. Both are templates over a pointer to a `PageData` string, so one body serves the four pictures. The description comes from `DescribeMember`, the function the typed helpers use themselves, so the entry has the same shape as any other string property.

`ReadPicture` receives the page as a `void*`. The table's `Invoke` makes that pointer from an `IMenuPage&`, so casting it back to `IMenuPage*` is exact. From there I ask for the internal interface with `QueryInterface` instead of casting down to `CMenuPage`. The reference sits in a `ComPtr` and is released on return, and an object without that interface yields the error from `QueryInterface` rather than undefined behaviour.

Going through `Snapshot` has a cost: it also copies the page's buttons, so reading one path reads every button as well. The path fields are private members, and a free function cannot reach them without a change to the class declaration. A menu page holds a modest number of buttons and a script reads a path only occasionally, so I accept the extra work. The existing copy also remains the one place where stored paths are turned into UTF-8.

Assignment needs no new code path. `Table::PropertyPut` can bind `SetBackGround` and its three siblings directly, because each of them takes one `BSTR`, which is exactly the value of a property put. A script that assigns `page.BackGround` then runs the same setter as one that calls `SetBackGround`, and the string ends in `StoreString` with the same copy semantics. Offering the read without the write would leave a property that scripts expect to assign but cannot.

The new DISPIDs are 9 for `BackGround`, 10 for `Action`, 11 for `Select` and 12 for `Image`, and the get and the put of one property share an id. Ids 1 to 8 keep their members and parameter names, since late-bound clients may have stored them. The comment above the table warns about changing the ids, so it has to cover 1 to 12 from now on. The argument is called `pVal`, the name `ButtonsCount` already uses.

As an example, take a page after `SetBackGround("menu/main.png")`. Under the present table a lookup of the name `BackGround` matches no member, so it fails with `DISP_E_UNKNOWNNAME` and the script gets no further. With the new entries the lookup gives 9, and a property get with that id returns the string `menu/main.png`. If the script then assigns `menu/alt.png` to the property, the next read returns `menu/alt.png`, and so does the background in the snapshot that the menu set takes.

The second example is a picture that was never set. `image_` is then a null string, `Utf8` turns it into an empty one, and `BstrFromUtf8` makes an empty but non-null BSTR from it. The script sees an empty string and `S_OK`. The same holds after a null path has been passed to a setter. The distinction between null and empty disappears on the way out, which is right for automation, where a null BSTR already counts as an empty string. `BstrFromUtf8` returns null only when memory runs out, so I map that null to `E_OUTOFMEMORY`.

The remaining edge cases concern the out argument and exceptions. A null out pointer gets `E_POINTER`. Otherwise the slot is set to null before anything can fail, so a failed read leaves no stale pointer behind. Building the snapshot allocates and may throw, so the whole body runs inside `ComBoundary`, as `StoreString` does. File names that are not valid UTF-8 should be safe too, because the string helpers carry such bytes through both conversions.

One effect is visible to callers that never use the properties. The type information is built from the same table, so a tool that enumerates the members of `IMenuPage` finds sixteen entries where it finds eight today. That is intended, since object browsers and script editors learn about the properties that way. These eight entries have no compiled slot of their own, which the comments need to say plainly, so that nobody looks for a `get_BackGround` in the interface. It still has to be checked whether any tool relies on the member count.

A test should drive the page through `GetIDsOfNames` and `Invoke`. It should pin ids 9 to 12, read an empty string from each property of a new page, and set four different paths to catch a mix-up between pictures. It should also assign through the property and compare with `Snapshot`, then call the `Set` method and read through the property. One case with buttons on the page should confirm that a path read leaves `ButtonsCount` alone, and a lookup of the old names should still give 1 to 8.

@@ -1,21 +1,72 @@
 /*
  * Implements one COM menu page. A dispatch table exposes its eight methods to automation callers
- * by name and DISPID, four setters keep the picture paths, and the button list is grown, shrunk
+ * by name and DISPID, together with four picture properties that exist for late-bound callers
+ * only. Four setters keep the picture paths, and the button list is grown, shrunk
  * and read by index. Snapshot gives the menu set, through the internal interface, a UTF-8 copy of
  * the paths and of every button in list order.
  */
 #include "components/authoring/menus/menu_page.h"
 
+#include <string>
+
+#include "components/authoring/internal.h"
 #include "components/authoring/menus/classes.h"
 #include "components/authoring/menus/com_call.h"
+#include "components/authoring/menus/menu_internal.h"
 #include "components/authoring/menus/zem_button.h"
 #include "platform/com/runtime.h"
+#include "platform/com/typeinfo.h"
 
 namespace morvane::authoring::menus {
 
 using Table = morvane::com::DispatchTable<IMenuPage>;
 
-// Built once, on the first call, as a function-local static. The DISPIDs 1 to 8 and the parameter
+namespace {
+
+// Selects one of the four picture paths in the copy of the page that Snapshot gives.
+using PicturePath = std::string PageData::*;
+
+// Invoker of a picture property get. IMenuPage has no slot that hands out a path, and new slots
+// would change the interface for compiled clients and other implementers, so the path is read
+// through the page's internal interface. `self` is the IMenuPage the table was invoked on, and
+// args[0] carries the [out, retval] string.
+template <PicturePath Path>
+HRESULT ReadPicture(void* self, VARIANT* const* args) {
+    return morvane::com::ComBoundary([&]() -> HRESULT {
+        BSTR* out = args[0]->pbstrVal;
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        morvane::com::ComPtr<IVobrixMenuPageInternal> page;
+        const HRESULT hr = static_cast<IMenuPage*>(self)->QueryInterface(
+            IID_IVobrixMenuPageInternal, page.PutVoid());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The snapshot copies the buttons as well; a page has few of them, and this keeps one
+        // place that turns the stored paths into UTF-8.
+        const PageData data = page->Snapshot();
+        // An unset path gives an empty string; null comes back only when memory runs out.
+        *out = morvane::com::BstrFromUtf8(data.*Path);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+// The table entry of a picture property get, described like any other property get whose one
+// argument is a BSTR*.
+template <PicturePath Path>
+Table::Entry PictureGet(const char* name, DISPID dispid) {
+    static constexpr VARTYPE types[] = {morvane::com::detail::Arg<BSTR*>::vt};
+    return Table::Entry{
+        morvane::com::detail::DescribeMember(
+            name, dispid, morvane::com::MemberKind::PropertyGet, {"pVal"}, types, true),
+        &ReadPicture<Path>};
+}
+
+} // namespace
+
+// Built once, on the first call, as a function-local static. The DISPIDs 1 to 12 and the parameter
 // names are what late-bound callers see, so changing them changes the automation interface.
 const Table& MenuPageTable() {
     static const Table table(
@@ -29,6 +80,16 @@
             Table::PropertyGet<&IMenuPage::get_ButtonsCount>("ButtonsCount", 6, {"pVal"}),
             Table::Method<&IMenuPage::SetSelect>("SetSelect", 7, {"FileName"}),
             Table::Method<&IMenuPage::SetImage>("SetImage", 8, {"FileName"}),
+            // The picture properties have no slots of their own in IMenuPage: a put runs the Set
+            // method of the same picture, a get reads the path back through ReadPicture.
+            PictureGet<&PageData::background>("BackGround", 9),
+            Table::PropertyPut<&IMenuPage::SetBackGround>("BackGround", 9, {"pVal"}),
+            PictureGet<&PageData::action>("Action", 10),
+            Table::PropertyPut<&IMenuPage::SetAction>("Action", 10, {"pVal"}),
+            PictureGet<&PageData::select>("Select", 11),
+            Table::PropertyPut<&IMenuPage::SetSelect>("Select", 11, {"pVal"}),
+            PictureGet<&PageData::image>("Image", 12),
+            Table::PropertyPut<&IMenuPage::SetImage>("Image", 12, {"pVal"}),
         });
     return table;
 }
@@ -36,7 +97,9 @@
 namespace {
 
 // Stores a copy of `value` (null stays null); the old string goes only after
-// the copy exists, so passing the stored string is harmless.
+// the copy exists, so passing the stored string is harmless. The Set methods
+// and the picture property puts both end here; a null path reads back through
+// its property as an empty string.
 HRESULT StoreString(morvane::com::Bstr& field, BSTR value) {
     return morvane::com::ComBoundary([&] {
         field = morvane::com::Bstr(static_cast<const OLECHAR*>(value));
@@ -128,6 +191,8 @@
 
 PageData CMenuPage::Snapshot() {
     PageData page;
+    // The picture properties of the dispatch table read these four strings too, so a path that is
+    // not set is an empty string for the menu set and for late-bound callers alike.
     page.background = background_.Utf8();
     page.image = image_.Utf8();
     page.select = select_.Utf8();
